The POSIX tests for Folder exercise creation and the removal of whole trees, but not the operations that handle one item at a time. Listing a symbolic link, deleting one file, removing one empty folder and asking whether a folder exists have no POSIX case here. These calls need the same assurance: a link is treated as itself, backslashes and relative paths work, and a folder without write access refuses deletion and creation. A mistake there could delete a file outside the folder being worked on. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering creation and removal, with symbolic links, backslashes, relative paths and a write-protected subfolder as the cases. The backslash and relative cases call Folder::Create and Folder::RemoveEmptyTree, so they show path handling for those two operations only. Folder also declares RemoveFile, Exists, the kRemoveOnlyFolder option and an enumeration through Next and Entry. Each of them takes a path or reads a directory, so each can go wrong on POSIX in its own way.

The need comes from the contract in the Folder header. It says that paths accept both separators, that FolderEntry::is_link marks a symbolic link, and that kRemoveOnlyFolder removes just the folder itself. RemoveFile probably reaches the system by a shorter route than the tree removal does, so a passing tree test says little about it. I want the same POSIX conditions applied to these calls directly.

For links I use one new case with a single link in an otherwise empty folder. The first Next must answer kOk with the name "link" and is_link set, and the second must answer kNoMoreItems. One entry keeps the test independent of directory order. I do not check is_folder for a link, because the header does not say whether that field describes the link or its target. A link to a file avoids the question here, and it also suits the deletion that follows.

The same case then calls RemoveFile on tree/link. Today no check says what that call does to outside/precious.txt. With the new check the result must be kOk, the link must be gone, and the file must still read "keep me". I test the link with symlink_status, because plain fs::exists follows links and would also answer false for a link that is still there but has lost its target. That would hide exactly the failure I care about.

For backslashes I could reuse a\b\ and remove it with kRemoveOnlyFolder, but then the existing RemoveEmptyTree call on a\ would no longer meet a subfolder, and the check would be weaker. So I write a/b/single/file and work on single instead. Exists must find a\b\single\, RemoveFile must delete the file in it, and kRemoveOnlyFolder must take single away. Afterwards a/b is still there, empty, so RemoveEmptyTree has the same tree to walk as before.

Relative paths need care because the current folder belongs to the whole process. The existing case captures its results, restores the folder and only then checks, and I follow that order. The file single/file is written before the current folder changes, so a failure while preparing it cannot leave later tests in the scratch folder. While the scratch folder is current, Exists(u"single/") must be true, and RemoveFile(u"single/file") and then Remove(u"single/", Folder::kRemoveOnlyFolder) must both give kOk. That last result also confirms that the file is gone, since the folder has to be empty.

Write access gets its own case rather than more steps in the existing one, so a failure points at the single operation. The folder locked holds one file and one empty subfolder, and keeps only read and execute permission for its owner. RemoveFile on the file, kRemoveOnlyFolder on locked/empty/ and Create on locked/new/ each need write permission on locked, so each must report kAccessDenied, which is 17. Create may pass over parent levels that it cannot create, but the header gives the result of the last level, and that level is the refused one.

That case also checks that nothing changed: the file still reads "x", locked/empty is still a directory, and locked/new does not exist. A result code alone would not catch an operation that reports failure after doing part of the work. The test is skipped for root, because root ignores permission bits. I use EXPECT once the permissions are reduced, so a failed check does not return before write access is restored, and ScratchFolder can then clean up.

Folder itself needs no change, and neither does any helper, because ScratchFolder already offers WriteFile, ReadFile, Join and FsPath. The opening comment does have to change, since it should name enumeration and the removal of single items as well as trees. I leave NearestExisting out, because the header does not settle which separator its answer carries for a backslash path.

@@ -1,7 +1,8 @@
 /*
- * Exercises Folder's creation and removal on POSIX systems inside a ScratchFolder, checking the
- * results with std::filesystem. The cases are symbolic links inside a tree, backslash separators,
- * paths relative to the current folder, and a subfolder whose write permission is taken away.
+ * Exercises Folder's creation, enumeration and removal on POSIX systems inside a ScratchFolder,
+ * checking the results with std::filesystem. Removal covers whole trees, one empty folder and one
+ * file. The cases are symbolic links inside a tree, backslash separators, paths relative to the
+ * current folder, and folders whose write permission is taken away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,28 +35,76 @@
   EXPECT_EQ(scratch.ReadFile(u"outside/precious.txt"), "keep me");
 }
 
+TEST(FolderPosixTest, ALinkIsListedAndDeletedAsItself) {
+  ScratchFolder scratch;
+  scratch.WriteFile(u"outside/precious.txt", "keep me");
+  ASSERT_EQ(Folder::Create(scratch.Join(u"tree/").Text()), kOk);
+  fs::create_symlink(scratch.FsPath(u"outside/precious.txt"), scratch.FsPath(u"tree/link"));
+  Folder folder(scratch.Join(u"tree/").Text());
+  ASSERT_EQ(folder.Next(), kOk);
+  EXPECT_TRUE(folder.Entry().name == u"link");
+  EXPECT_TRUE(folder.Entry().is_link);
+  EXPECT_EQ(folder.Next(), kNoMoreItems);
+  // Deleting the link as a single file must not reach the file it points to.
+  EXPECT_EQ(Folder::RemoveFile(scratch.Join(u"tree/link").Text()), kOk);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.FsPath(u"tree/link"))));
+  EXPECT_EQ(scratch.ReadFile(u"outside/precious.txt"), "keep me");
+}
+
 TEST(FolderPosixTest, BackslashesAreSeparatorsToo) {
   ScratchFolder scratch;
   EXPECT_EQ(Folder::Create(scratch.Join(u"a\\b\\").Text()), kOk);
   EXPECT_TRUE(fs::is_directory(scratch.FsPath(u"a/b")));
+  // One file and its folder go first; a/b stays for the tree removal below.
+  scratch.WriteFile(u"a/b/single/file", "x");
+  EXPECT_TRUE(Folder::Exists(scratch.Join(u"a\\b\\single\\").Text()));
+  EXPECT_EQ(Folder::RemoveFile(scratch.Join(u"a\\b\\single\\file").Text()), kOk);
+  EXPECT_EQ(Folder::Remove(scratch.Join(u"a\\b\\single\\").Text(), Folder::kRemoveOnlyFolder), kOk);
+  EXPECT_FALSE(fs::exists(scratch.FsPath(u"a/b/single")));
   EXPECT_EQ(Folder::RemoveEmptyTree(scratch.Join(u"a\\").Text()), kOk);
   EXPECT_FALSE(fs::exists(scratch.FsPath(u"a")));
 }
 
 TEST(FolderPosixTest, RelativePathsFollowTheCurrentFolder) {
   ScratchFolder scratch;
+  scratch.WriteFile(u"single/file", "x");
   const fs::path before = fs::current_path();
   // The results are captured first and the current folder is restored before any check, so a
   // failure cannot leave later tests running in the scratch folder.
   fs::current_path(scratch.FsPath());
+  const bool single_found = Folder::Exists(u"single/");
+  const Result file_removed = Folder::RemoveFile(u"single/file");
+  const Result single_removed = Folder::Remove(u"single/", Folder::kRemoveOnlyFolder);
   const Result created = Folder::Create(u"relative/inner");
   const bool exists = fs::is_directory(scratch.FsPath(u"relative/inner"));
   const Result removed = Folder::RemoveEmptyTree(u"relative/");
   fs::current_path(before);
+  EXPECT_TRUE(single_found);
+  EXPECT_EQ(file_removed, kOk);
+  EXPECT_EQ(single_removed, kOk);
+  EXPECT_FALSE(fs::exists(scratch.FsPath(u"single")));
   EXPECT_EQ(created, kOk);
   EXPECT_TRUE(exists);
   EXPECT_EQ(removed, kOk);
   EXPECT_FALSE(fs::exists(scratch.FsPath(u"relative")));
+}
+
+TEST(FolderPosixTest, SingleStepsInAFolderWithoutWriteAccessAreRefused) {
+  // Root ignores permission bits, so nothing would be refused.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  ScratchFolder scratch;
+  scratch.WriteFile(u"locked/file", "x");
+  ASSERT_EQ(Folder::Create(scratch.Join(u"locked/empty/").Text()), kOk);
+  fs::permissions(scratch.FsPath(u"locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Folder::RemoveFile(scratch.Join(u"locked/file").Text()), kAccessDenied);
+  EXPECT_EQ(Folder::Remove(scratch.Join(u"locked/empty/").Text(), Folder::kRemoveOnlyFolder),
+            kAccessDenied);
+  EXPECT_EQ(Folder::Create(scratch.Join(u"locked/new/").Text()), kAccessDenied);
+  EXPECT_EQ(scratch.ReadFile(u"locked/file"), "x");
+  EXPECT_TRUE(fs::is_directory(scratch.FsPath(u"locked/empty")));
+  EXPECT_FALSE(fs::exists(scratch.FsPath(u"locked/new")));
+  // Write access is given back so the scratch folder can be deleted.
+  fs::permissions(scratch.FsPath(u"locked"), fs::perms::owner_all);
 }
 
 TEST(FolderPosixTest, AFolderWithoutWriteAccessStays) {
